`ResultDirectoryManager::openForImport` looks for a single marker extension per call. A product whose markers changed extension between versions therefore needs one call per extension, and with a pattern the caller cannot tell which answer is the newest result. Let the extension argument hold several extensions separated by ";", searched together. A list that names no extension should give `ParameterError`. An argument without ";" must work as it does today.

`openForImport` puts a dot before the whole `extension` text and passes the result to `makeExtensionSet` as the only member. `findNodes` already takes a set and is asked for one marker, so the restriction to one extension comes only from how this function builds its argument. A caller importing from a product that has used both "other" and "older" has to call twice. With a pattern, each call returns the newest match for its own extension, and the caller must then work out which of the two results is newer.

A list inside the existing argument fits best, because the exported signature stays as it is and existing callers need no change. Trying the extensions in turn and stopping at the first hit would be simpler, but it gives the wrong answer for patterns. If the folder holds `r001` with an `.other` marker and `r002` with an `.older` marker, trying "other" first stops at `r001`. One lookup with both extensions in the set lets `findNodes` keep the greatest file name across them, which is `r002`. The order of names in the list therefore carries no priority.

For "other;older" the present code builds a set holding the one extension `.other;older`, so a directory whose marker is `r000.older` is not matched and the caller gets an empty handle with the error of the lookup. The new code builds a set of `.older` and `.other`, and the same directory is found. For plain "other" both versions build a set holding just `.other`. I keep text without ";" on its own path through `makeExtensionSet`, so that even an empty string still becomes "." as it does now instead of being treated as an empty list.

Empty names need a decision. In "other;" or "other;;older" I skip them, since a trailing or doubled ";" is harmless and should not add a bare "." to the search. A text such as ";" leaves no names at all, and I answer `ParameterError` there, because the argument is at fault and not the directory. Blanks are kept as part of a name, since a file extension may contain them. The check for "/" and "\\" runs on the whole text before it is split, so it covers every name in the list. The one input whose meaning changes is an extension that itself contains ";", which can no longer be asked for. I accept that, as such a marker extension is very unlikely.

Tests should pin down that "other;older" finds a result with either marker, and that a pattern over both kinds opens the greatest name whichever way round the list is written. They should also check that "other;" behaves like "other", that ";" gives an empty handle with `ParameterError`, and that "other;../x" is still refused. The public comment on `openForImport` describes a single extension, so it should mention the list form in a follow-up.

@@ -26,6 +26,22 @@
     two.latest = *markers.rbegin();
     if (markers.size() > 1) two.previous = *markers.begin();
     return two;
+}
+
+// The marker extensions an import looks for. `names` holds one extension without its dot, or
+// several separated by ";" for a product whose markers changed extension between versions. In a
+// list empty names are left out (so the set may be empty) and blanks belong to the names; a text
+// without ";" is one name as it stands.
+ExtensionSet importExtensionSet(const std::wstring& names) {
+    if (names.find(L';') == std::wstring::npos) return makeExtensionSet({L"." + names});
+    ExtensionSet extensions;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        if (end > start) extensions.insert(L"." + names.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -66,8 +82,12 @@
         // An extension is part of a file name: a separator would reach into other directories.
         if (!extension || std::wstring(extension).find_first_of(L"/\\") != std::wstring::npos)
             return failed(sptr_t<IResultDirectory>(), ParameterError);
-        const Result<FileSet> markers =
-            findNodes(path, L"", makeExtensionSet({L"." + std::wstring(extension)}), 1, false);
+        const ExtensionSet wanted = importExtensionSet(extension);
+        // A list of nothing but ";" names no extension.
+        if (wanted.empty()) return failed(sptr_t<IResultDirectory>(), ParameterError);
+        // One lookup for all of them: a pattern opens the greatest name whichever extension it
+        // has, and the order of the list does not matter.
+        const Result<FileSet> markers = findNodes(path, L"", wanted, 1, false);
         if (markers.value.empty()) return failed(sptr_t<IResultDirectory>(), markers.error);
         Result<sptr_t<IResultDirectory>> result =
             asResult(openNode(*markers.value.begin(), nullptr), false);
